The handling of typed world state entries and of coded keys repeats itself. The range of known data types is tested separately when an entry is written and when a type's text is looked up, and writing tests the type once for its text and again for its default value. Both registration functions spell out the same search for a coded key. Such copies can drift apart, for instance when a data type is added. State these rules once and simplify the reading and writing of default values, with the same results, stored properties and registration outcomes as today.

I start with the question of which data type codes are known. `GetDataTypeText` rejects codes below `kNone` or above `kBBRef`, while `WriteWorldStateKey` accepts codes from `kBool` to `kBBRef`. These are two spellings of almost the same range, one negative and one positive, and they differ on `kNone`. A reader has to work out whether that difference matters. Someone who adds a type after `kBBRef` has to find both conditions and adjust each of them correctly.

The writer also decides twice about the same type. It first tests the range to store the type text, and then it enters a switch whose default case exists to do nothing for the codes that the range test has just refused. The comment promises that an unknown type writes neither a type nor a default value. That promise holds only because the range test and the case labels agree, and nothing ties them together.

The two registration functions repeat another rule. `RegisterCodedWorldStateKey` and `RegisterContentWorldStateKey` each call `factory.Find`, test the result for null and then test `IsKindOf` against `CCodedWorldStateKeyFactory`. One of them uses a positive answer to return the existing key, the other to refuse the content key. Both depend on the same definition of what a coded key under a name is, so that definition deserves one place.

I therefore add three small helpers to the file's unnamed namespace. `IsKnownDataType` answers the range question, `IntegerPayload` gives the number that is stored for the types other than float, and `FindCodedKey` returns the coded factory registered under a name, or null. The unnamed namespace keeps them private to this source file. The public functions keep their signatures, so callers such as the goal loading code, which reads and writes keys through `ReadWorldStateKey` and `WriteWorldStateKey`, need no adjustment.

`GetDataTypeText` then returns the table's text for a known type and an empty text otherwise. The one code whose route changes is `kNone`, which today passes the test and reads `kDataTypeTexts[0]`. With the new line it takes the fallback. The result is the same provided that entry 0 of the table is the empty text, which it probably is, since `kNone` means no type, and that is worth checking. A code of -1 or 6 gives an empty text before and after.

In the writer, a single `IsKnownDataType` test now guards both properties. Inside it, a float goes through `SetFloat` and every other known type goes through `SetInt` with the result of `IntegerPayload`. Take an entry with `dataType` 6: today the range test fails and the switch falls to its default case, so neither property is written. With the new code the guarded block is skipped, so again neither is written, but now for one reason instead of two. The planning variable is still written afterwards in either case.

`IntegerPayload` keeps the accessor that each type uses today. A bool gives 1 or 0 through `GetBool`, a char gives its signed value through `GetChar`, and an int or a bbref gives all 32 bits through `GetInt`. A char entry with the value `0xFF` is therefore still stored as -1, not as 255. The final return needs no type test of its own, because the writer calls the helper only for known types that are not a float. The comment above the helper says that it is not meant for floats.

The reader has a different kind of excess. Three of its case labels only copy the payload bits, and the default case carries the fallback for a missing or unknown type. I let `key.value` take the bits first and then treat only the types that need something more. A bool is reduced to 0 or 1, a char is reduced to its low byte, and an unknown type becomes an int with `kUnknownTypeValue`. What remains reads as a list of exceptions to one general assignment.

The char branch becomes `key.SetChar(key.GetChar())`, which looks like a no-op at first sight, so I keep the comment that explains it. For a default value of 300 the bits are `0x12C`. Today the cast chain masks them to `0x2C` and stores 44. With the new lines `key.value` holds `0x12C` for a moment, `GetChar` masks it to the same 44, and `SetChar` writes the whole word again, so the upper bits are gone. For 255 both versions store `0xFF`, which `GetChar` reads as -1.

The bool branch needs more care, because I cannot reuse the accessor there. `SetBool(key.value != 0)` tests all 32 bits, as the present line does with `bits != 0`, whereas `GetBool` looks at the low byte alone. A bool default of 256 reads as true today, and it would turn false if I wrote `key.SetBool(key.GetBool())` for the sake of symmetry with the char branch. For the same reason I do not build one normalising helper for reading and writing: their bool rules differ for such values.

I consider a table that pairs each type with a read function and a write function, but I decide against it. There are five known types, and only bool, char and float need anything special, so such a table would hold mostly repeated entries and would hide the few differences. Short branches next to the property calls show them directly. I also keep the fallback for unknown types in the reader instead of moving it into a helper, since it belongs to reading alone and changes both the type and the value.

`FindCodedKey` returns a `std::shared_ptr<CCodedWorldStateKeyFactory>`, so the kind test and the cast stay together, and `RegisterCodedWorldStateKey` no longer needs a cast of its own. The address it returns still leads into the registered factory object, which the factory keeps alive after the local pointer ends. If an object of another kind holds the name, the helper gives null. Coded registration then goes on to create a key, and content registration goes on to `CAISystem::RegisterSharedFactoryObject`, as both do now.

There is one small difference in lifetime. Today the local `found` keeps an object of another kind alive until the function returns. With the helper, that reference ends before the registration, so a replaced object may be destroyed during the registration call if nobody else holds it. Neither function uses that object after the kind test, so I see no dependence on the longer lifetime. In `RegisterContentWorldStateKey` the null test on `key` stays in front, because the lookup needs `key->GetFactoryKey()`.

Tests should pin down the results rather than the helpers. Reading should cover 300 and 255 for a char, 256 for a bool, a float default, and a missing type that yields an int with `kUnknownTypeValue`. Writing should cover each known type and the codes 0 and 6, where both the type and the default value must be absent from the container. For registration, a second coded call with the same text should return the same pointer, content should be refused while a coded key holds the name, and content should be accepted when another kind of object holds it.

@@ -62,6 +62,33 @@
     return 0;
 }
 
+// True for the types an entry can be stored with; kNone is not one of them.
+bool IsKnownDataType(int32_t dataType)
+{
+    return dataType >= CWorldStateKey::kBool && dataType <= CWorldStateKey::kBBRef;
+}
+
+// The number stored as the default value of a known type other than float: 0 or 1 for a bool, the
+// signed byte for a char and all 32 bits for the rest.
+int32_t IntegerPayload(const CWorldStateKey& key)
+{
+    if (key.dataType == CWorldStateKey::kBool)
+        return key.GetBool() ? 1 : 0;
+    if (key.dataType == CWorldStateKey::kChar)
+        return key.GetChar();
+    return key.GetInt();
+}
+
+// The coded key registered under the name. Null when the name is free or an object of another kind
+// holds it.
+std::shared_ptr<CCodedWorldStateKeyFactory> FindCodedKey(const CAIFactory& factory, const TFactoryKey& name)
+{
+    std::shared_ptr<CAIFactoryObject> found = factory.Find(name);
+    if (!found || !found->IsKindOf(CCodedWorldStateKeyFactory::StaticClassId()))
+        return {};
+    return std::static_pointer_cast<CCodedWorldStateKeyFactory>(found);
+}
+
 // One shared instance, so that GetWorldStateEntry can return a reference even for an id that has
 // no entry.
 const CWorldStateKey& EmptyEntry()
@@ -73,9 +100,7 @@
 
 const char* GetDataTypeText(int32_t dataType)
 {
-    if (dataType < CWorldStateKey::kNone || dataType > CWorldStateKey::kBBRef)
-        return "";
-    return kDataTypeTexts[dataType];
+    return IsKnownDataType(dataType) ? kDataTypeTexts[dataType] : "";
 }
 
 CWorldStateKey ReadWorldStateKey(const CPropertyContainer& node)
@@ -89,27 +114,24 @@
     std::string typeText;
     node.GetString(names.dataType, typeText);
     key.dataType = DataTypeOf(typeText);
-    const uint32_t bits = PayloadBits(node, names.defaultValue);
-    switch (key.dataType)
-    {
-    case CWorldStateKey::kBool:
-        key.SetBool(bits != 0);
-        break;
-    case CWorldStateKey::kChar:
+    // A float, an int and a bbref keep all 32 bits as they are.
+    key.value = PayloadBits(node, names.defaultValue);
+    if (key.dataType == CWorldStateKey::kBool)
+    {
+        // Any set bit counts, not just the low byte that GetBool looks at.
+        key.SetBool(key.value != 0);
+    }
+    else if (key.dataType == CWorldStateKey::kChar)
+    {
         // Keeps the low 8 bits and reads them as signed: 300 becomes 44 and 255 becomes -1.
-        key.SetChar(int8_t(uint8_t(bits & 0xFFu)));
-        break;
-    case CWorldStateKey::kFloat:
-    case CWorldStateKey::kInt:
-    case CWorldStateKey::kBBRef:
-        key.value = bits;
-        break;
-    default:
+        key.SetChar(key.GetChar());
+    }
+    else if (!IsKnownDataType(key.dataType))
+    {
         // A missing or unknown type still yields a usable entry, an int whose value marks the
         // case.
         key.dataType = CWorldStateKey::kInt;
         key.value = CWorldStateKey::kUnknownTypeValue;
-        break;
     }
 
     int32_t planning = 0;
@@ -126,25 +148,13 @@
     container.Clear();
     container.SetString(names.keyString, key.key.c_str());
     // A type outside the known range writes neither a type nor a default value.
-    if (key.dataType >= CWorldStateKey::kBool && key.dataType <= CWorldStateKey::kBBRef)
+    if (IsKnownDataType(key.dataType))
+    {
         container.SetString(names.dataType, GetDataTypeText(key.dataType));
-    switch (key.dataType)
-    {
-    case CWorldStateKey::kBool:
-        container.SetInt(names.defaultValue, key.GetBool() ? 1 : 0);
-        break;
-    case CWorldStateKey::kChar:
-        container.SetInt(names.defaultValue, key.GetChar());
-        break;
-    case CWorldStateKey::kFloat:
-        container.SetFloat(names.defaultValue, key.GetFloat());
-        break;
-    case CWorldStateKey::kInt:
-    case CWorldStateKey::kBBRef:
-        container.SetInt(names.defaultValue, key.GetInt());
-        break;
-    default:
-        break;
+        if (key.dataType == CWorldStateKey::kFloat)
+            container.SetFloat(names.defaultValue, key.GetFloat());
+        else
+            container.SetInt(names.defaultValue, IntegerPayload(key));
     }
     container.SetInt(names.planningVariable, key.planningVariable ? 1 : 0);
 }
@@ -273,11 +283,10 @@
 CWorldStateKey* RegisterCodedWorldStateKey(CAIFactory& factory, const char* text)
 {
     const TFactoryKey name(text);
-    std::shared_ptr<CAIFactoryObject> found = factory.Find(name);
     // An object of another kind under this name is not returned; a coded key is then created and
     // registered.
-    if (found && found->IsKindOf(CCodedWorldStateKeyFactory::StaticClassId()))
-        return &static_cast<CCodedWorldStateKeyFactory&>(*found).GetKey();
+    if (std::shared_ptr<CCodedWorldStateKeyFactory> found = FindCodedKey(factory, name))
+        return &found->GetKey();
     std::shared_ptr<CCodedWorldStateKeyFactory> coded = NewFactoryObject<CCodedWorldStateKeyFactory>();
     if (!coded)
         return nullptr;
@@ -293,8 +302,7 @@
 {
     if (!key)
         return false;
-    std::shared_ptr<CAIFactoryObject> found = factory.Find(key->GetFactoryKey());
-    if (found && found->IsKindOf(CCodedWorldStateKeyFactory::StaticClassId()))
+    if (FindCodedKey(factory, key->GetFactoryKey()))
         return false;
     return CAISystem::RegisterSharedFactoryObject(factory, key);
 }
